When the fetch ends with the service's status still pending, or with a throttled failure, FirebaseRemoteConfig only logs that and gives up. The remote ad delay is then lost for the whole run, even though a pending fetch may still succeed and the service says when throttling ends.

While its object stays active, the component should act on a pending fetch once it settles. It should also fetch again after a throttling whose end still lies ahead, without hammering the service. A fetch that fails for another reason should still leave the current delay alone.

FetchComplete runs when a fetch call ends, and it reads `remoteConfig_->Info()` to decide what comes next. Only the Success status leads anywhere, because it calls Activate and then applies the values. Pending logs "Latest Fetch call still pending." and breaks. Failure logs either the throttling end or "Fetch failed for unknown reason" and breaks as well. After any of these the chain is over, and nothing in the switch starts it again.

For an ordinary failure that is a reasonable end, since the service gives no hint that a second attempt would do better. Pending and throttled are different, because neither is a final answer. Pending means that a fetch is still under way and may well succeed a moment later. Throttled comes with `throttledEndTimeMs`, which the service's header describes as the wall-clock time until which fetches are refused. Today that value is formatted for the log and then dropped.

Suppose the wall clock stands at 1700000000000 ms and the service refuses a fetch with an end of 1700000030000. The present branch logs "Fetch throttled until 2023-11-14 22:13:50" and stops. Thirty seconds later the service would accept a fetch, but nobody asks, so the player keeps the built-in delay for the rest of the session. With the new behaviour the same line is logged, the component waits until the clock reaches 1700000030000, and FetchDataAsync runs again.

Both cases need the same mechanism: look at a condition once per frame and do one thing when it holds. The component is already an engine component with StartRoutine, so a routine fits. I write one small coroutine that takes a condition and an action, and I use it for both cases. It lives in the unnamed namespace, because a new member function would have to be declared in the class header, and this work should stay within the implementation. The actions are lambdas written inside FetchComplete, so they may call the private FetchDataAsync and FetchComplete.

The lambdas capture `this` without the lookup by id that the service callbacks do. That is safe here because the engine stops a component's routines when its object goes inactive or is destroyed. A service callback has no such owner, which is why the lookup stays in the callbacks. I say this in a comment next to the coroutine, since otherwise the difference looks like an oversight.

The same ownership rule has a consequence for inactive objects. A service callback can arrive while the object is switched off, because it only checks that the component is alive. Starting a routine at that moment makes little sense, so I check `activeInHierarchy()` first and log that the fetch is not followed up. Likewise, if the object is switched off during the wait, the wait ends and the delay stays as it is. That is today's outcome, so nobody is worse off.

For throttling I compare against the wall clock rather than using WaitForSecondsRealtime with the remaining seconds. The service states the end in wall-clock milliseconds, so comparing in the same unit needs no conversion. It also behaves well when the app spends the throttled period in the background: the first frame after the return sees that the end has passed and fetches. A duration measured by the frame clock would probably depend on how the engine counts a long pause, and I do not want to rely on that.

A retry must not turn into a loop that hits the service on every frame. Two rules prevent that. First, a fetch is repeated only when the end lies ahead of the current time; an end of 0 or one already in the past says nothing useful about when to ask, so the component gives up as it does now. Second, the wait lasts at least 1000 ms, however near the end is. With the clock at 1700000000000 and an end of 1700000000200, the next fetch goes out no earlier than 1700000001000.

I considered a fixed number of attempts instead, but a counter would need a member that the class does not have. It would also be the wrong limit: a service that refuses again names a new end, so the service itself sets the pace. Each completed fetch starts at most one wait, so the waits cannot pile up either. An end of 1500 ms still logs "Fetch throttled until 1970-01-01 00:00:01" and triggers no further fetch.

For Pending, the simplest option would be to wait and then fetch again. That would spend a second request on values the service has probably just received, because FetchDataAsync passes an expiration of 0 and so always asks the server. It is better to watch the status and, once it is no longer Pending, go through FetchComplete again. The status switch then handles the outcome as usual: Success activates, a throttled failure is followed up in its turn, and any other failure ends the attempt.

FetchComplete takes a FetchResult, and the fetch that was pending never delivered one here. Passing on the old result would be misleading, because that result describes the call that has already ended. I build a new one from the status instead, with `faulted` set unless the status is Success. It only affects the log branches at the top of FetchComplete, so a pending fetch that later fails logs "Fetch encountered an error." rather than claiming success. The comment above those branches has to mention this second kind of caller.

The coroutine always waits for the next frame before it first checks the condition. Without that, a service that answers synchronously could send FetchComplete back into itself on the same call stack. With it, every follow-up begins in a later frame, and the callback that started the wait has returned by then. Polling costs one Info call per frame while a fetch is pending, or one clock read while throttled, which is negligible for something that normally lasts seconds.

The comment at the top says that values are fetched once, which stops being true, so it has to describe the two follow-ups. FetchDataAsync itself keeps its behaviour, but it deserves a note that it also serves the repeat. The existing log texts stay as they are. ServiceManager, which calls Setup, needs no change, since neither the signature nor the moment of the first fetch moves.

Tests should use a fake service whose Info can be changed between frames. If it goes from Pending to Success, Activate should be called without a second Fetch. If it goes from Pending to an ordinary failure, nothing should be applied. A throttling that ends slightly ahead should produce no second Fetch in the following frames and exactly one after a little more than a second of real time, provided that second fetch succeeds. A past end, an end of 0 and an object switched off during the wait should each leave the count at one Fetch.

@@ -1,14 +1,20 @@
 /*
- * Fetches remote values once and hands the "AdDelay" number to GameConfigurationManager. The steps
+ * Fetches remote values and hands the "AdDelay" number to GameConfigurationManager. The steps
  * run as a chain: wait for Firebase, set defaults, fetch, activate, apply. Each service callback
  * looks the component up by id before touching it, because it may be destroyed while the service
- * works. Setup must come before Start, and a fetch whose status is not Success leaves the current
- * delay untouched.
+ * works. Setup must come before Start.
+ *
+ * Two fetch statuses are not final and are followed up while the object stays active: a pending
+ * fetch is watched until it settles, and a throttled one is repeated after the throttling ends.
+ * Any other status but Success ends the chain and leaves the current delay untouched.
  */
 #include "game/ads/FirebaseRemoteConfig.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
 
 #include "engine/core/game_object.h"
@@ -47,6 +53,50 @@
     // with no number at the start leaves 0.
     std::from_chars(version.data(), version.data() + version.size(), value);
     return value;
+}
+
+// However near the end of a throttling is, the next fetch waits at least this long, so a service
+// that keeps refusing is not asked every frame.
+constexpr int64_t kShortestRetryWaitMs = 1000;
+
+// The wall clock in the unit of the times in sdk::ConfigInfo.
+int64_t WallClockMs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The wall-clock time at which to repeat a throttled fetch, or 0 for never: an end that is missing
+// or already past does not say when the service will accept a fetch.
+int64_t RetryTimeMs(const sdk::ConfigInfo& info) {
+    const int64_t now = WallClockMs();
+    if (info.throttledEndTimeMs <= now) return 0;
+    return std::max(info.throttledEndTimeMs, now + kShortestRetryWaitMs);
+}
+
+// The result of a fetch that was seen pending and has settled since, read from its status.
+sdk::FetchResult SettledResult(const sdk::ConfigInfo& info) {
+    sdk::FetchResult result;
+    result.faulted = info.lastFetchStatus != sdk::LastFetchStatus::Success;
+    return result;
+}
+
+// Looks once per frame, from the next frame on, and runs the action when the condition holds.
+engine::Routine RunWhenReady(std::function<bool()> ready, std::function<void()> action) {
+    do {
+        co_await engine::NextFrame{};
+    } while (!ready());
+    action();
+}
+
+// The routine belongs to the owner and stops with it, so both callbacks may use the owner freely.
+void FollowUp(engine::Component& owner, std::function<bool()> ready,
+              std::function<void()> action) {
+    // A service may answer while the object is switched off, and then no routine can run on it.
+    if (!owner.gameObject().activeInHierarchy()) {
+        Log::Info("FirebaseRemoteConfig: inactive object; the fetch is not followed up");
+        return;
+    }
+    owner.StartRoutine(RunWhenReady(std::move(ready), std::move(action)));
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 }
 
 void FirebaseRemoteConfig::FetchDataAsync() {
+    // Also runs after a throttling has ended. The expiration of 0 always asks the server.
     Log::Info("Fetching data...");
     remoteConfig_->Fetch(0, [this, self = Id()](const sdk::FetchResult& result) {
         if (engine::Object::Find(self)) FetchComplete(result);
@@ -100,8 +151,8 @@
 }
 
 void FirebaseRemoteConfig::FetchComplete(const sdk::FetchResult& result) {
-    // These branches only log how the call ended; the service's own status below decides what
-    // happens next.
+    // These branches only log how the call ended, be it the one made here or one that was seen
+    // pending and has settled; the service's own status below decides what happens next.
     if (result.canceled)
         Log::Info("Fetch canceled.");
     else if (result.faulted)
@@ -113,12 +164,25 @@
     switch (info.lastFetchStatus) {
         case sdk::LastFetchStatus::Pending:
             Log::Info("Latest Fetch call still pending.");
+            // Its values may still arrive, so its outcome is handled here once it is known.
+            FollowUp(
+                *this,
+                [this] {
+                    return remoteConfig_->Info().lastFetchStatus != sdk::LastFetchStatus::Pending;
+                },
+                [this] { FetchComplete(SettledResult(remoteConfig_->Info())); });
             break;
         case sdk::LastFetchStatus::Failure:
-            if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled)
+            if (info.lastFetchFailureReason == sdk::FetchFailureReason::Throttled) {
                 Log::Info("Fetch throttled until " + UtcText(info.throttledEndTimeMs));
-            else
+                // Compared with the wall clock, so time spent in the background counts too.
+                if (const int64_t retryMs = RetryTimeMs(info); retryMs != 0)
+                    FollowUp(
+                        *this, [retryMs] { return WallClockMs() >= retryMs; },
+                        [this] { FetchDataAsync(); });
+            } else {
                 Log::Info("Fetch failed for unknown reason");
+            }
             break;
         case sdk::LastFetchStatus::Success:
             // The activation flag is ignored: the values are applied whether it is true or false.
